Making and unmaking a castling move each work out the rook's squares separately, with bare offsets from the king's start in mirrored branches. Only one of the two explains the offsets, and a slip in either would leave the board wrong after an undo. State the rook's start and landing squares once, in readable terms, and have both directions rely on that. Resulting boards must stay the same.

In `makeBoardMove` the `Castling` branch compares `to` with `from` and then moves the rook with literal offsets: from `from + 3` to `from + 1` on the short side, and from `from - 4` to `from - 1` on the long side. `unmakeBoardMove` has the same comparison with the same four offsets, but with the `takePiece` and `putPiece` squares swapped. The geometry is therefore written twice, and only the copy in `makeBoardMove` has a comment explaining it. To check the undo, a reader has to compare eight calls across two functions and confirm that each pair is the exact reverse of the other.

I want the geometry to be a single fact with names. A small struct, `RookHop`, holds `corner` and `landing`, and `castlingRook(from, to)` fills it from the king's move. Making the move takes the rook from `corner` and puts it on `landing`, and unmaking does the opposite, so the symmetry shows in two lines on each side. The explanatory comment moves to the function, where it serves both callers.

I considered one function that moves the rook itself, with a flag for the direction. That would hide the take and put calls behind a boolean argument, which reads worse at the call than two named squares. A table indexed by colour and side is also possible, but the offsets from the king's start are the same for both colours, so a table would spell out four entries where two suffice. The comparison `to > from` is enough, because a castling king moves either up or down in square number.

For a white king going from 4 to 6, the present code takes the rook from 7 and puts it on 5. `castlingRook(4, 6)` gives corner 7 and landing 5, so the same calls follow, and unmaking takes from 5 and puts on 7 as it does now. For a black king going from 60 to 58, the present code takes from 56 and puts on 59, and the function returns 56 and 59. In both directions the take still comes before the put, and the colour still comes from `us` through `rook`, so the sequence of board updates does not change. The function is `constexpr` and does only integer arithmetic, so I expect no noticeable cost in the search.

A test should make and unmake all four castling moves. After making, it should check the rook's square and that `key` and `placementKey` agree with `boardKey` and `boardPlacementKey`, a comparison the search tests already use. After unmaking, it should compare the squares and bitboards with the starting board, and not just the keys. The undo record probably restores the saved keys directly, in which case a misplaced rook would not show in `key` itself. Recomputing the keys from scratch after the undo would expose it as well.

@@ -154,6 +154,18 @@
     b.squares[square] = NoPiece;
     b.key ^= T.pieceKeys[piece][square];
     b.placementKey ^= P.placement[piece][square];
+}
+
+// The rook's part of a castling move: the corner it leaves and the square next to the king's start
+// on which it lands. Unmaking the move goes from landing back to corner.
+struct RookHop {
+    int corner, landing;
+};
+
+// Takes the king's squares, whose direction tells the side. A white king going from 4 to 6 brings
+// the rook from 7 to 5; going to 2 brings it from 0 to 3.
+constexpr RookHop castlingRook(int from, int to) {
+    return to > from ? RookHop{from + 3, from + 1} : RookHop{from - 4, from - 1};
 }
 
 // Ordinary captures carry the kind QuietMove as well; what is taken shows only from the target
@@ -410,15 +422,9 @@
         }
     } else if (kind == Castling) {
         const int rook = us * 6 + Rook;
-        // The king's direction tells the side. A white king going from 4 to 6 brings the rook from
-        // 7 to 5; going to 2 brings it from 0 to 3.
-        if (to > from) {
-            takePiece(b, rook, from + 3);
-            putPiece(b, rook, from + 1);
-        } else {
-            takePiece(b, rook, from - 4);
-            putPiece(b, rook, from - 1);
-        }
+        const RookHop hop = castlingRook(from, to);
+        takePiece(b, rook, hop.corner);
+        putPiece(b, rook, hop.landing);
     }
     // The key of the old rights goes out before the mask and that of the new rights comes in after
     // it; when no right is lost the two cancel.
@@ -444,13 +450,9 @@
         putPiece(b, (us ^ 1) * 6 + Pawn, to + (us == White ? -8 : 8));
     } else if (kind == Castling) {
         const int rook = us * 6 + Rook;
-        if (to > from) {
-            takePiece(b, rook, from + 1);
-            putPiece(b, rook, from + 3);
-        } else {
-            takePiece(b, rook, from - 1);
-            putPiece(b, rook, from - 4);
-        }
+        const RookHop hop = castlingRook(from, to);
+        takePiece(b, rook, hop.landing);
+        putPiece(b, rook, hop.corner);
     }
     b.castling = undo.castling;
     b.enPassant = undo.enPassant;
